`ParseTime` reads the publish time of every version in a packument, yet it is one long function. It checks the date, the fraction and the offset, and it limits the result to the clock's range, all through one shared index. Some of its reads are safe only because of a length test many lines earlier, so a change to one part means rechecking the others. Restructure it so that each part of the form can be read and judged alone. Have the build check the digit and day arithmetic on a few known values. Accepted texts, refused texts and resulting times must stay the same.

`ParseTime` does four jobs in one body. It reads a date and time from fixed positions, then an optional fraction, then "Z" or a numeric offset, and finally it turns the total into a clock value held inside a limit. The last three jobs share `s`, `n`, `at`, `nanos` and `offset`, so none of them can be understood without knowing where the previous one stopped.

The clearest symptom is the test `s[at] == '.'` with `at` equal to 19. It has no bound of its own, and it is correct only because the first condition refuses any text with `n < 20`. The later branches do test `at < n`, because the fraction loop may have moved `at` to the end. A reader has to work out why one access is guarded and its neighbour is not. I see no input that goes wrong today. The weakness is that the safety of one line lives in a distant one.

The form itself suggests where to cut. The first 19 characters have a fixed layout, and what follows varies in length. I therefore keep positional reading for the fixed part and use a shrinking `std::string_view` for the rest. `civilSeconds` handles the former, while `takeFraction` and `takeOffset` each remove their own piece from the front of `rest`.

I considered a single cursor that takes one separator or one pair of digits at a time over the whole text. It would look uniform, but it would add a bounds check for every field of the fixed part. The comment above the function says the time is read for every version of a packument and that the fields are read where the form puts them. One length test followed by fixed positions respects that intent, so I do not give it up for symmetry.

I also considered handing the work to the C library or to a `std::chrono` parser. The same comment explains that the day is counted directly rather than through the library's calendar conversion, and that no field a conversion would roll over is accepted. A different parser would bring its own rules for odd input, and I would have to prove that they agree. Splitting the existing arithmetic into parts carries much less risk.

`civilSeconds` returns a count of seconds before any offset is applied. I prefer that to a structure of six fields, because nothing after the range checks needs the individual fields. The separator tests and the combined sign test on the digit pairs stay as they are, and so does the condition that refuses a bad month, day, hour, minute or second. The function needs 19 readable characters, and its comment states that requirement through `kCivilLength`.

The size test in `ParseTime` becomes `text.size() <= kCivilLength`, which refuses the same texts as `n < 20`. It guarantees that the fixed positions can be read, and it also refuses a bare date and time with no offset. The helpers for the tail do not rely on it, since each one checks `rest` before touching it. That removes the hidden link between the first condition and the fraction test.

Take "2024-01-02T03:04:05.25+02:00", which has 28 characters. Under the present lines the fraction loop starts at index 20 and stops at 22 with `nanos` at 250000000. Exactly six characters remain, and the offset comes to 7200 seconds. The date and time without the offset are 1704164645 seconds after 1970, so `secs` is 1704157445.

Under the new lines `civilSeconds` gives 1704164645 and `rest` starts as ".25+02:00". `takeFraction` sets `nanos` to 250000000 and leaves "+02:00", then `takeOffset` sets `offset` to 7200 and leaves nothing. `heldInClock` receives 1704157445 and 250000000, so the time point is the same.

For a refused text, take "2024-01-02T03:04:05." with 20 characters. Today it passes the length test, `at` moves to 20, the loop finds no digit, and `at == first` gives `std::nullopt`. In the new form `rest` is ".", the index in `takeFraction` stays at 1, and the function answers false, so `ParseTime` again gives nothing. A longer fraction is no different from before either: once `scale` has been divided down to 0, further digits add nothing but are still consumed.

The offset rules need the same care. Upper and lower case "Z" both count as zero, a numeric offset needs six characters with a colon in the fourth, hours go up to 23 and minutes up to 59. The sign is read once into a local before `rest` shrinks. Trailing characters are refused by the final `rest.empty()` test, which replaces `at != n`. Because `takeFraction` treats an absent fraction as success, a text that ends right after its fraction is refused by `takeOffset` instead.

The limit at the end of the range stays exactly as it is. `kLimit` is half of what the clock's duration can hold in seconds, and a time beyond it in either direction is set to that bound with its nanoseconds ignored. I only give those lines a function of their own, `heldInClock`. The spare half probably leaves room for callers that add a window to the time, so I have no wish to widen it here. The PyPI handler stores the result of `ParseTime` directly, and the signature it depends on does not change.

`twoDigits` and `daysFromCivil` are pure arithmetic, so making them `constexpr` costs nothing at run time and lets the build check them. I choose values that expose the usual mistakes: 1970-01-01 is day 0 and the day before it is -1, February 2000 has a 29th, and February 1900 does not. For the digits, "07" must give 7 and "7:" must give -1, since the colon comes directly after '9' in ASCII. These checks guard the foundation, not the whole reading.

A runtime test should still pin down `ParseTime` as a whole. It should cover the two texts above, "2023-02-29T00:00:00Z" as a refused date, a negative offset, an offset cut short, a fraction of more than nine digits, and a character after "Z". It should also include the 19-character text without an offset, because that is where the length test and the tail meet. One far future year would confirm that the limit still applies.

@@ -120,7 +120,7 @@
 namespace {
 
 // The value of the two digits at p, or -1 when either is not a digit.
-inline int twoDigits(const char* p) {
+constexpr int twoDigits(const char* p) {
   const unsigned a = static_cast<unsigned char>(p[0]) - '0', b = static_cast<unsigned char>(p[1]) - '0';
   return a > 9 || b > 9 ? -1 : static_cast<int>(a * 10 + b);
 }
@@ -128,7 +128,7 @@
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar,
 // counted in 400-year eras of 146,097 days each so that no table of years
 // is walked; the month is counted from March so that a leap day ends a year.
-inline int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -137,7 +137,11 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+static_assert(twoDigits("07") == 7 && twoDigits("7:") == -1);
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1969, 12, 31) == -1);
+// A century is a leap year only every fourth time.
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
 
 // A version's publish time is read for every version of a packument: the
 // fields are read where the form puts them and the day counted from them
@@ -145,10 +149,15 @@
 // reading is as strict as the trust metadata's (no field a conversion would
 // roll over), and a year the clock cannot count in nanoseconds is held at
 // the end of the span it can, which keeps its order.
-std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
-  const char* s = text.data();
-  const size_t n = text.size();
-  if (n < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+
+// The length of the fixed part of a time, "YYYY-MM-DDThh:mm:ss".
+constexpr size_t kCivilLength = 19;
+
+// The seconds from 1970-01-01T00:00:00 to the date and time written in the
+// kCivilLength characters at s, before any offset is applied; nothing when
+// they are not of that form or a field is out of its range.
+std::optional<int64_t> civilSeconds(const char* s) {
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
   const int y1 = twoDigits(s), y2 = twoDigits(s + 2), mo = twoDigits(s + 5), d = twoDigits(s + 8),
             h = twoDigits(s + 11), mi = twoDigits(s + 14), sec = twoDigits(s + 17);
   if ((y1 | y2 | mo | d | h | mi | sec) < 0) return std::nullopt;
@@ -158,40 +167,66 @@
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
       sec > 59)
     return std::nullopt;
-  size_t at = 19;
-  int64_t nanos = 0;
-  if (s[at] == '.') {
+  return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// Takes a fraction of a second off the front of rest, into nanos (0 when
+// there is none); false when a '.' has no digit after it.
+bool takeFraction(std::string_view& rest, int64_t& nanos) {
+  nanos = 0;
+  if (rest.empty() || rest.front() != '.') return true;
+  size_t at = 1;
+  int64_t scale = 100000000;
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
+    nanos += (rest[at] - '0') * scale;  // digits past nanoseconds add nothing
+    scale /= 10;
     ++at;
-    const size_t first = at;
-    int64_t scale = 100000000;
-    while (at < n && s[at] >= '0' && s[at] <= '9') {
-      nanos += (s[at] - '0') * scale;  // digits past nanoseconds add nothing
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-  }
-  int64_t offset = 0;
-  if (at < n && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < n && (s[at] == '+' || s[at] == '-')) {
-    if (n - at < 6 || s[at + 3] != ':') return std::nullopt;
-    const int oh = twoDigits(s + at + 1), om = twoDigits(s + at + 4);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * 60;
-    if (s[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != n) return std::nullopt;
+  }
+  if (at == 1) return false;
+  rest.remove_prefix(at);
+  return true;
+}
+
+// Takes "Z" or "+hh:mm" or "-hh:mm" off the front of rest, into offset as
+// seconds east of UTC; false when rest starts with neither.
+bool takeOffset(std::string_view& rest, int64_t& offset) {
+  if (rest.empty()) return false;
+  const char sign = rest.front();
+  if (sign == 'Z' || sign == 'z') {
+    offset = 0;
+    rest.remove_prefix(1);
+    return true;
+  }
+  if ((sign != '+' && sign != '-') || rest.size() < 6 || rest[3] != ':') return false;
+  const int oh = twoDigits(rest.data() + 1), om = twoDigits(rest.data() + 4);
+  if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
+  offset = (oh * 60 + om) * 60;
+  if (sign == '-') offset = -offset;
+  rest.remove_prefix(6);
+  return true;
+}
+
+// The clock's time secs and nanos after 1970, or the limit it is held at.
+std::chrono::system_clock::time_point heldInClock(int64_t secs, int64_t nanos) {
   using Clock = std::chrono::system_clock;
-  const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
   constexpr int64_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2;
   if (secs > kLimit) return Clock::time_point(std::chrono::seconds(kLimit));
   if (secs < -kLimit) return Clock::time_point(std::chrono::seconds(-kLimit));
   return Clock::time_point(std::chrono::seconds(secs)) +
          std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
+  // At least one character of an offset follows the fixed part.
+  if (text.size() <= kCivilLength) return std::nullopt;
+  const std::optional<int64_t> local = civilSeconds(text.data());
+  if (!local) return std::nullopt;
+  std::string_view rest = text.substr(kCivilLength);
+  int64_t nanos = 0, offset = 0;
+  if (!takeFraction(rest, nanos) || !takeOffset(rest, offset) || !rest.empty()) return std::nullopt;
+  return heldInClock(*local - offset, nanos);
 }
 
 std::string BlockedText(std::string_view what, const model::Rule& rule) {
